Date values whose time of day lies close to a day boundary are handled wrongly. When rounding to whole seconds reaches midnight, a date before 1899-12-30 moves back a day instead of forward, a value on 9999-12-31 turns into year 10000, and the text of a date can disagree with its own parts around 1899-12-30. Also, numbers that stand for a time later than midnight on 100-01-01 are refused as dates, although times on 9999-12-31 are accepted. Scripts should get the right day, with every time on the first and last supported days usable.

A date here is a double whose whole part is the day number and whose fraction is the time of day. The comment in VbsSplitDate states the important detail: the fraction counts forward in the day even for negative dates, so -1.25 is 1899-12-29 at 6:00. Going further into the day therefore makes a negative date smaller, while the next day has a larger day number. Several places get this wrong, or lose track of the day once rounding has changed it.

The clearest case is the carry in VbsSplitDate. The fraction is rounded to seconds, and when the result is 86400 the code subtracts a full day and adjusts days by -1 for negative dates and by 1 otherwise. The sign test treats the time as if it ran backwards. For -1.999999 the whole part is -1 and the fraction rounds to 86400 seconds, which means midnight at the end of 1899-12-29. The result should be day 0, but the code gives day -2, which is 1899-12-28. The carry has to be plus one whatever the sign. nDayOfWeek is computed from the same days variable, so it is corrected along with the date.

The same carry has a problem at the top of the calendar. For 2958465.999999, which VbsToDate accepts because it is below 2958466, the day becomes 2958466 and the parts say 10000-01-01. No date can name that day. I keep such a value on 9999-12-31 at 23:59:59, which is wrong by less than a second, whereas the alternative is a year outside the supported range. Truncating seconds for all dates would also avoid the carry, but it would shift ordinary times whose fraction falls slightly below a whole second, so rounding stays.

VbsFormatDate repeats the day decision on its own. It takes the parts from VbsSplitDate but tests std::trunc(date) == 0 to recognise a time without a date. For 0.999999 the parts already say 1899-12-31 at midnight, yet the truncated value is 0, so the text is 0:00:00. With the carry corrected, -1.999999 would fail the other way: its parts are day 0 at midnight, but the truncated value is -1, so it would print as 1899/12/30. If the function recognises day 0 by the parts 1899, 12 and 30, the text follows the split. Then 0.999999 prints as 1899/12/31 and -1.999999 as 0:00:00, while 0.25 still prints as 6:00:00.

The range test in VbsToDate has a related flaw. Its upper bound lies one day past the last date so that times on 9999-12-31 pass, but its lower bound is exactly -657434, which is midnight on the first day. Six in the morning on 100-01-01 is -657434.25, so it raises VBSERR_OVERFLOW as a number and VBSERR_TYPE_MISMATCH as numeric text. The matching lower bound is anything above -657435. That value itself is midnight on the day before and must still be refused.

Both branches of VbsToDate need the same test, so I put it in one small helper beside kEpoch and name the first and last day there. VbsDateFromParts uses the same two limits, but for whole days, so its comparison keeps its meaning and only takes the names. The helper uses plain comparisons, so NaN fails it and still leads to the overflow error in the default branch, as it does now.

Callers that read parts, such as the built-ins that call VbsSplitDate(VbsToDate(v)), get the corrected day without any change of their own. Date arithmetic elsewhere probably applies its own limits, and it remains to be checked whether any of those also stop at midnight of the first day.

A test should pin the carry on both sides of day 0, with 1.999999 still giving day 2 and -1.999999 giving day 0, each checked through the parts and the text. It should also cover 0.999999 and 2958465.999999 as text. For conversion, -657434.25 should pass both as a number and as text, while -657435 and 2958466 should still raise VBSERR_OVERFLOW as numbers. Whole days and times that do not round up to midnight should give the same parts as before.

@@ -62,6 +62,15 @@
 // Comes to -25569. Adding it to a date's day number gives days from 1970, and subtracting it goes
 // back.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and the last day a date can name: 100-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+// True for any time on the days from kFirstDay to kLastDay. The time of day leads away from zero on
+// both sides, so each bound lies one day further out and is exclusive: 6:00 on the first day is
+// -657434.25. NaN gives false.
+bool IsDateInRange(double d) { return d > kFirstDay - 1 && d < kLastDay + 1; }
 
 // Picks the error for a value without a plain conversion. Nothing is tested ahead of objects in
 // general so that it keeps its own error.
@@ -215,7 +224,7 @@
   double r = static_cast<double>(days);
   // The limits are 100-01-01 and 9999-12-31. The year test above is not enough, because d can
   // carry the date past either end.
-  if (r < -657434 || r > 2958465) return false;
+  if (r < kFirstDay || r > kLastDay) return false;
   out = r;
   return true;
 }
@@ -232,10 +241,16 @@
   int64_t secs = static_cast<int64_t>(std::llround(frac * 86400.0));
   int64_t days = static_cast<int64_t>(whole);
   // Rounding to seconds can reach a full day, which would show as hour 24. 1.999999 therefore
-  // becomes day 2 at 0:00:00.
+  // becomes day 2 at 0:00:00. Before day 0 the time runs forward as well, so the carry does too:
+  // -1.999999 becomes day 0.
   if (secs >= 86400) {
-    secs -= 86400;
-    days += date < 0 ? -1 : 1;
+    if (days == kLastDay) {
+      // There is no next day to go to, so the date stays at 23:59:59.
+      secs = 86399;
+    } else {
+      secs -= 86400;
+      ++days;
+    }
   }
   SVbsDateParts p{};
   CivilFromDays(days + kEpoch, p.nYear, p.nMonth, p.nDay);
@@ -423,12 +438,11 @@
       // Opposite order to VbsToDouble: the date reading wins, so 2024.5 is 1 May 2024. Plain
       // numbers are taken as day counts.
       if (VbsParseDate(v.GetString(), d)) return d;
-      if (VbsParseNumber(v.GetString(), d) && d >= -657434 && d < 2958466) return d;
+      if (VbsParseNumber(v.GetString(), d) && IsDateInRange(d)) return d;
       VbsThrow(VBSERR_TYPE_MISMATCH);
     default:
       d = VbsToDouble(v);
-      // The upper bound lies one day past the last date so that times on 9999-12-31 still pass.
-      if (!(d >= -657434 && d < 2958466)) VbsThrow(VBSERR_OVERFLOW);
+      if (!IsDateInRange(d)) VbsThrow(VBSERR_OVERFLOW);
       return d;
   }
 }
@@ -472,10 +486,12 @@
   SVbsDateParts p = VbsSplitDate(date);
   char buf[64];
   bool hasTime = p.nHour || p.nMinute || p.nSecond;
-  // Day 0 stands for a time without a date, so 0.25 prints as 6:00:00.
-  if (std::trunc(date) == 0 && hasTime) {
+  // Day 0 stands for a time without a date, so 0.25 prints as 6:00:00. The split parts decide, not
+  // the whole part of date, because rounding to seconds can carry a date into or out of day 0.
+  bool dayZero = p.nYear == 1899 && p.nMonth == 12 && p.nDay == 30;
+  if (dayZero && hasTime) {
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", p.nHour, p.nMinute, p.nSecond);
-  } else if (std::trunc(date) == 0 && !hasTime) {
+  } else if (dayZero) {
     return "0:00:00";
   } else if (!hasTime) {
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.nYear, p.nMonth, p.nDay);
